An input script has no way to say that a group of lines should play several times, so a long run of taps or a stress sequence has to be pasted out by hand, and changing it means changing each copy. Please let scripts wrap lines in `repeat <count>` and `end`, with nesting allowed. Code that replays the steps should not need to know about it. A count of zero, an `end` with no `repeat`, a `repeat` with no `end`, and repeats that blow the script up beyond a sensible number of steps should be refused with a line number, like other mistakes.

Today every accepted line becomes exactly one `ScriptStep`: the loop in `parseInputScript` fills a step, calls `parseLine`, and pushes the result onto `script.steps`. Nothing in that loop can turn one line into several steps. A script that wants fifty taps therefore needs fifty tap lines, and if the tap point moves, fifty lines have to change. A line reading `repeat 3` currently falls through to the last return of `parseLine` and fails with "unknown command 'repeat'", so the word is free to take.

The first decision is where the repetition lives. I could add loop kinds to `ScriptStep` and let the replaying side jump back, but that changes the header and all the code that switches over the kinds, and it gives the replayer a loop stack to maintain. Expanding the block while parsing keeps the result a flat list, which is what `ParsedScript` already promises. The hosts, the test harness and the benchmark all take their steps from `parseInputScript`, so they gain the feature without any change of their own.

The syntax follows the one-command-a-line format: `repeat` with a count opens a block, and `end` closes the innermost open one. An alternative is a count on each command, such as a tap with a trailing number, but that only repeats a single line, and the useful case is a group such as a tap followed by a wait. Blocks also nest naturally, because a stack of open blocks is enough and no recursion is needed.

These two commands do not belong in `parseLine`, since its contract is to fill one step. I put a small function, `takeLine`, in front of it. It sends `repeat` and `end` to their own handlers, and for any other command it does what the loop body does now: it sets the line number, calls `parseLine` and pushes the step. The loop then has a single call that can fail, and its existing error branch, which clears the steps and prefixes the line number, serves the new mistakes as well.

An open block has to remember three things: its line number, its number of passes, and the index in the step list at which its body begins. When `end` arrives, the first pass is already in the list, because the body lines were parsed as usual. Only `passes - 1` further copies are needed. Inner blocks close before outer ones, so by the time an outer block is copied its body is already fully expanded.

The copying needs some care. Inserting a range of a vector into that same vector with `insert` is undefined behaviour, so I push one element at a time and read from `firstStep + i`. Once `i` passes the end of the original body, the index lands on copies made a moment earlier, and since those repeat the body in order, the result is still right. Passing an element of the vector to its own `push_back` is permitted even when the vector reallocates.

Take a script of three lines, `repeat 3`, `tap 10 20` and `end`. At present it is refused with "line 1: unknown command 'repeat'". With the new code the tap is pushed once, `end` finds a body of length 1 and adds 1 times 2 steps, and the script holds three taps at (10, 20). All three carry line 2, because the copies keep the `line` of the step they come from, so a message based on that field still points at the line the author wrote.

For nesting, take `repeat 2`, `tap 1 1`, `repeat 3`, `key back`, `end`, `end`. The inner `end` sees a body that starts at index 1 with length 1, and it adds two steps, which makes four in total. The outer `end` sees a body that starts at 0 with length 4 and adds four more. The result is a tap and three back keys, played twice, which makes eight steps. A test should compare the whole order here and not just the size, because a wrong start index could still give a plausible count.

Counts go through `integer`, which already refuses fractions and anything above 1000, and its comment has to mention this third use. It does accept 0, however, so I check for that separately. A block that plays zero times would make its lines disappear without a word, and a script that quietly does nothing is harder to diagnose than one that is refused.

Nested counts multiply, and that is the real hazard. Three nested blocks of 1000 around one tap ask for a billion steps from seven short lines, and the fuzz target feeds arbitrary bytes into this parser. I cap the total at 100000 steps, checked before anything is copied. In that example the innermost `end` gives 1000 steps, and the next one would reach 1000000, so it is refused on line 6. The check applies only when a block actually adds steps, so a long script written without repeats is accepted as it is today.

The unmatched cases come last. An `end` with no open block fails on its own line through the ordinary path. A `repeat` that is never closed shows up only after the last line has been read, so it needs a check after the loop. I report the line of the innermost open `repeat`, since the last line of the file says nothing about where the mistake is. That branch clears the steps too, so a failed parse still hands out no partial script.

Tests should pin down the flat expansion with its line numbers, the nested order, a count of 1 leaving the body as it stands, and each refusal with its line number: count 0, a stray `end`, a missing `end` and the cap. One consequence for authors is that a screenshot line inside a block names the same file on every pass, so later passes probably overwrite earlier ones. The README describes the script format, so it should get a few words about the two commands separately.

@@ -3,7 +3,8 @@
  * its comment and splits it into words, and parseLine picks the command and reads its arguments
  * through a LineParser. The parser's readers return false on bad input and leave the message in
  * the parser, so checks can be chained with && and stop at the first failure. One bad line refuses
- * the whole script, before any step has been replayed.
+ * the whole script, before any step has been replayed. A repeat block is written out in full here,
+ * so the code that replays the steps sees a flat list and needs no notion of loops.
  */
 #include "InputScript.h"
 
@@ -20,6 +21,8 @@
 constexpr double kDefaultDragSeconds = 0.3;
 constexpr double kMaxSeconds = 24 * 3600;  // a script longer than a day is a typo
 constexpr float kMaxCoordinate = 1.0e6f;
+// Nested repeats multiply, so a few short lines could otherwise ask for billions of steps.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Splits a line into words; the rest of the line after `keepRestAfter` words stays one word.
 std::vector<std::string> words(const std::string& line, size_t keepRestAfter) {
@@ -77,8 +80,8 @@
         *frames = static_cast<int>(std::lround(*value / frameInterval_));
         return true;
     }
-    // Reads through number() and compares with the floor, so 2.5 is refused. It serves both finger
-    // numbers and frame counts, which share the limit of 1000.
+    // Reads through number() and compares with the floor, so 2.5 is refused. It serves finger
+    // numbers, frame counts and repeat counts, which share the limit of 1000.
     bool integer(size_t i, int* out) {
         auto value = i < words_.size() ? number(words_[i]) : std::nullopt;
         if (!value || *value < 0 || *value > 1000 || std::floor(*value) != *value)
@@ -195,6 +198,55 @@
     return p.fail("unknown command '" + command + "'");
 }
 
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;          // the line of the repeat command, named when its "end" is missing
+    int passes = 0;        // how often the block plays in all
+    size_t firstStep = 0;  // index of the first step of the block
+};
+
+// "repeat 3" plays the lines up to the matching "end" three times.
+bool openRepeat(LineParser& p, int line, size_t firstStep, std::vector<RepeatBlock>& open) {
+    RepeatBlock block;
+    block.line = line;
+    block.firstStep = firstStep;
+    if (!p.expectCount(2, 2) || !p.integer(1, &block.passes)) return false;
+    // With 0 the lines of the block would vanish without a word.
+    if (block.passes == 0) return p.fail("repeat takes a count of at least 1");
+    open.push_back(block);
+    return true;
+}
+
+// Closes the innermost open block. Its first pass is in `steps` already, so only the others are
+// added.
+bool closeRepeat(LineParser& p, std::vector<ScriptStep>& steps, std::vector<RepeatBlock>& open) {
+    if (!p.expectCount(1, 1)) return false;
+    if (open.empty()) return p.fail("end without repeat");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    size_t length = steps.size() - block.firstStep;
+    size_t added = length * static_cast<size_t>(block.passes - 1);
+    if (added > 0 && steps.size() + added > kMaxRepeatedSteps)
+        return p.fail("repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                      " steps");
+    // Past the first pass the index reads the copies just made, which repeat the block in order.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
+// Handles one line: repeat and end work on the open blocks, any other command adds one step.
+bool takeLine(LineParser& p, int line, std::vector<ScriptStep>& steps,
+              std::vector<RepeatBlock>& open) {
+    const std::string& command = p.word(0);
+    if (command == "repeat") return openRepeat(p, line, steps.size(), open);
+    if (command == "end") return closeRepeat(p, steps, open);
+    ScriptStep step;
+    step.line = line;
+    if (!parseLine(p, step)) return false;
+    steps.push_back(step);
+    return true;
+}
+
 }  // namespace
 
 ParsedScript parseInputScript(std::string_view text, double frameInterval) {
@@ -209,6 +261,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> open;  // the innermost block is last
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the number in an error matches what an editor
         // shows.
@@ -227,16 +280,18 @@
         // No command takes more than six words, so the limit of 64 still leaves too long a line
         // with too many words for expectCount to refuse.
         LineParser parser(restIsOneWord ? firstWord : words(body, 64), frameInterval);
-        ScriptStep step;
-        step.line = number;
-        if (!parseLine(parser, step)) {
+        if (!takeLine(parser, number, script.steps, open)) {
             // Drops the steps of the good lines before this one, so a failed parse never hands out
             // half a script.
             script.steps.clear();
             script.error = "line " + std::to_string(number) + ": " + parser.error();
             return script;
         }
-        script.steps.push_back(step);
+    }
+    // Names the line of the repeat, as the last line of the script says nothing about the mistake.
+    if (!open.empty()) {
+        script.steps.clear();
+        script.error = "line " + std::to_string(open.back().line) + ": repeat without end";
     }
     return script;
 }
